When level verification fails a level, its table row gives win percentages, a star count and FAIL, but not the seeds that went wrong. Whoever repairs the level must hunt for them. For each failing level, say on stderr what went wrong and with which seeds. A long seed list may be shortened to its first few and a count. The table on stdout and the exit code stay as they are.

RunVerifyLevels plays each level twice per seed, once with the hint strokes and once with strokes that defend nothing. It reseeds engine_->Rng() with the same value before both plays. The loop knows exactly which seed misbehaves, but it keeps only hintWins, noDefenceWins, undecided and the lowest star count. When passed turns out false, the row can say how often something failed, but not when. The seed is what a person needs to replay the failure, probably through the simulate command with a chosen seed, although I still have to check that its start-up leaves the generator in the same state.

A level fails in four ways: the hint does not win, the hint wins with fewer than 3 stars, the undefended play wins, or the undefended play never reaches a decision. I collect the seeds of each way in its own vector, next to the existing counters. The counters stay because the row and the passed condition are built from them. The vectors cover that condition completely: hintWins falls short of seeds only if hintLost has an entry, and stars drops below 3 only if fewStars has one. A failing level therefore always has something to report, and a passing level has four empty vectors and prints nothing more.

I considered extending the result column, which already carries a remark about an undefended play that did not finish. However, the table goes to stdout, where a script may read it, and seed lists would make its last column ragged. A separate line through PrintError leaves the row alone. I print that line after the fflush, so that on a terminal it follows the row it explains. Printing a line per seed inside the loop would be simpler, but it would put the explanation before the row and flood the terminal when a level is broken for every seed. For the same reason AppendSeeds names at most eight seeds and counts the rest.

Take level 7 with five seeds, where the hint loses with seeds 2 and 4, wins 3 stars otherwise, and every undefended play is lost. Today the row shows 60%, 0%, 3 and FAIL, and that is all. With the change the same row is followed by "level 7: the hint did not win with seed 2, 4". If an undefended play also wins with seed 5, the line continues with "; the undefended play won with seed 5". With twenty seeds that all lose the hint, the list reads 1 to 8 and ends in "and 12 more".

A hint play that stays undecided has win false, so it is listed under the hint not winning, which the wording allows. A test should pin down that a failing level names its seeds on stderr, that a passing level adds no such line, that nine failing seeds give eight names and "and 1 more", and that stdout and the exit code match today's.

@@ -110,6 +110,18 @@
   std::unique_ptr<MixerAudioBackend> backend_;
 };
 
+// Adds to `problem` one way a level failed its verification, as "WHAT with seed 2, 5"; nothing when no seed did.
+// A level broken for every seed would fill the screen, so past the first few the seeds are only counted.
+void AppendSeeds(std::string& problem, const char* what, const std::vector<int>& seeds) {
+  constexpr size_t kNamedSeeds = 8;
+  if (seeds.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += std::string(what) + " with seed ";
+  for (size_t i = 0; i < seeds.size() && i < kNamedSeeds; ++i)
+    problem += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+  if (seeds.size() > kNamedSeeds) problem += " and " + std::to_string(seeds.size() - kNamedSeeds) + " more";
+}
+
 // A level list row whose scene has no level file would only fail when a player got that far.
 std::string LevelScenesProblem(const SceneManager& scenes, const std::filesystem::path& listFile) {
   const LevelManager* manager = LevelManager::GetInstance();
@@ -487,21 +499,34 @@
   for (int n = first; n <= last; ++n) {
     const LevelFile* level = levels_->Find(n);
     int hintWins = 0, noDefenceWins = 0, undecided = 0, stars = 3;
+    // The seeds behind each kind of failure, so that a failing play can be run again by itself.
+    std::vector<int> hintLost, fewStars, noDefenceWon, noDefenceUndecided;
     for (int seed = 1; seed <= seeds; ++seed) {
       engine_->Rng().Seed(static_cast<uint64_t>(seed));
       const LevelSimulation::Outcome hint = LevelSimulation::Run(*engine_, n, level->hint);
       if (hint.win) ++hintWins, stars = std::min(stars, hint.stars);
+      if (!hint.win) hintLost.push_back(seed);
+      else if (hint.stars < 3) fewStars.push_back(seed);
       // A play nobody defends must run its countdown and be lost, not merely stall.
       engine_->Rng().Seed(static_cast<uint64_t>(seed));
       const LevelSimulation::Outcome none = LevelSimulation::Run(*engine_, n, NoDefenceStrokes::For(*level));
-      if (none.win) ++noDefenceWins;
-      if (!none.decided) ++undecided;
+      if (none.win) ++noDefenceWins, noDefenceWon.push_back(seed);
+      if (!none.decided) ++undecided, noDefenceUndecided.push_back(seed);
     }
     const bool passed = hintWins == seeds && noDefenceWins == 0 && undecided == 0 && stars == 3;
     allPassed = allPassed && passed;
     std::printf("%-6d %4.0f%%      %4.0f%%        %-6d %s%s\n", n, 100.0 * hintWins / seeds, 100.0 * noDefenceWins / seeds,
                 hintWins ? stars : 0, passed ? "ok" : "FAIL", undecided ? " (no-defence play did not finish)" : "");
     std::fflush(stdout);
+    if (!passed) {
+      // On stderr, after its row: the table itself stays one line per level.
+      std::string problem;
+      AppendSeeds(problem, "the hint did not win", hintLost);
+      AppendSeeds(problem, "the hint won fewer than 3 stars", fewStars);
+      AppendSeeds(problem, "the undefended play won", noDefenceWon);
+      AppendSeeds(problem, "the undefended play did not finish", noDefenceUndecided);
+      PrintError("level " + std::to_string(n) + ": " + problem);
+    }
   }
   return allPassed ? 0 : 1;
 }
